When a check of the win, draw and loss model fails, its message is often hard to use. Comparing whole sets of figures prints raw bytes, and the mate and tablebase checks name the ply but not the score or the material. The sweep over all scores also writes out a description of every input, although that text matters only on failure. Failures in the sweep, level, pawn, mate and tablebase checks should name the score and material in one common form, and show the figures as readable numbers. What is checked must stay the same.

The checks here revolve around two things: an input, which is a score and a material, and an answer, which is a `WinDrawLoss`. Neither has a printed form that GoogleTest can use by itself. The answer has the helper `text`, which returns a `std::string` and helps only where somebody remembers to call it. The input has a string called `where` in the sweep, and elsewhere just a bare `material` or `ply` after the assertion.

The mate and tablebase checks suffer most. They compare whole `WinDrawLoss` values with `CERTAIN_WIN` and `CERTAIN_LOSS`, and the type only has a defaulted `operator==`. Without a stream operator, GoogleTest falls back to dumping the object's bytes. With a four-byte little-endian `int`, `CERTAIN_WIN` is shown as a 12-byte object starting with E8-03, which the reader has to decode to get 1000. The symmetry check in the sweep, which compares with `reversed(wdl)`, has the same problem.

Their context is thin as well. Suppose the model gave 999 1 0 for a mate at ply 5 with material 40. Today the message ends in "5", next to two byte dumps, and the material is not named at all even though the test loops over several. With the new lines the two values read "999 1 0" and "1000 0 0", and the message ends in "score 9995 material 40". Those are exactly the arguments needed to repeat the call in a debugger.

The natural C++ answer is a stream operator for `WinDrawLoss`, because GoogleTest uses it both when it prints the operands of `EXPECT_EQ` and when a value is streamed after an assertion. It has to be declared in the global namespace, where the struct lives, since GoogleTest finds it through argument-dependent lookup. An operator inside the anonymous namespace would not be found that way. I make it `static`, so that it cannot clash at link time with a similar operator in another test file.

I considered putting the operator next to the struct in `search/wdl.h`, but the engine has no need to print the figures in this form, and an engine header should not take in `<ostream>` for the sake of its tests. Calling `text` on both sides of every comparison would also give readable output. However, it would build strings for checks that pass, and the next comparison somebody writes would need the same care again.

For the input I add a small struct, `Input`, with a score, a material and its own stream operator. This one can stay in the anonymous namespace, because that is also where its type is declared. The wording "score ... material ..." is the one the sweep already uses, so I keep it and let the other checks share it.

The struct also removes wasted work. `where` is currently a `std::string` concatenated for each score in the sweep, and with `SCORE_SWEEP_END` at 8200 that is 16401 strings for every material, nearly all of them thrown away unread. An `Input` is two integers, and the operands streamed after a GoogleTest assertion are evaluated only when it fails. The formatting therefore happens only for a failing check. I have not measured the difference, so I treat it as a welcome side effect and not as the reason for the change.

In the sweep, the single `ASSERT_TRUE` over three conditions reports only that the conjunction is false, and relies on `text` to show why. Three `ASSERT_GE` checks against 0 say the same thing more directly. For figures of 1003 -3 0, which pass the sum check, the present failure says "false" where the new one names `wdl.draw` and its value -3. The sum check also gains the figures: for 500 300 199 it now shows only 999 and the input, and afterwards the three parts too. The monotone checks below need nothing more, because their operands are plain integers that GoogleTest already prints.

In the mate and tablebase checks, the score has to be written once for the call and once for the message. Four assertions with both would be repetitive, so I loop over `MATE_SCORE - ply` and `TB_WIN_SCORE - ply` and check each score and its negation. Since `-(MATE_SCORE - ply)` equals `-MATE_SCORE + ply`, and likewise for the tablebase score, the same four calls are made in the same order. At ply 0 they are 10000, -10000, 8000 and -8000. The failed expression no longer spells out which constant was used, but the printed score makes that plain.

No assertion gets weaker, and no expected value moves: the level, pawn and cursed-win checks keep their conditions and change only what they stream. Once `text` and the string `where` are gone, nothing in the new lines needs `<string>`, so `<ostream>` takes its place. There is no new behaviour that deserves a test of its own. The useful manual check is to alter `CERTAIN_WIN` temporarily and confirm that the failure shows three numbers and the input instead of bytes.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "board/fen.h"
 #include "board/types.h"
 #include "search/tablebase.h"
+
+// The figures as "win draw loss", in the messages of failed checks. Stands
+// in the namespace of WinDrawLoss, where GoogleTest looks for it.
+static std::ostream& operator<<(std::ostream& out, const WinDrawLoss& wdl) {
+    return out << wdl.win << " " << wdl.draw << " " << wdl.loss;
+}
 
 namespace {
 
@@ -20,9 +26,15 @@
 constexpr int MATERIAL_SWEEP_END = 180;
 constexpr int SCORE_SWEEP_END = 8200;
 
-std::string text(const WinDrawLoss& wdl) {
-    return std::to_string(wdl.win) + " " + std::to_string(wdl.draw) + " " +
-           std::to_string(wdl.loss);
+// What the model was asked, to name in the message of a failed check: it
+// becomes text only when the check fails.
+struct Input {
+    int score;
+    int material;
+};
+
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    return out << "score " << input.score << " material " << input.material;
 }
 
 WinDrawLoss reversed(const WinDrawLoss& wdl) { return {wdl.loss, wdl.draw, wdl.win}; }
@@ -32,11 +44,11 @@
         WinDrawLoss before = win_draw_loss(-SCORE_SWEEP_END - 1, material);
         for (int score = -SCORE_SWEEP_END; score <= SCORE_SWEEP_END; ++score) {
             const WinDrawLoss wdl = win_draw_loss(score, material);
-            const std::string where =
-                "score " + std::to_string(score) + " material " + std::to_string(material);
-            ASSERT_EQ(wdl.win + wdl.draw + wdl.loss, 1000) << where;
-            ASSERT_TRUE(wdl.win >= 0 && wdl.draw >= 0 && wdl.loss >= 0)
-                << where << ": " << text(wdl);
+            const Input where = {score, material};
+            ASSERT_EQ(wdl.win + wdl.draw + wdl.loss, 1000) << where << ": " << wdl;
+            ASSERT_GE(wdl.win, 0) << where << ": " << wdl;
+            ASSERT_GE(wdl.draw, 0) << where << ": " << wdl;
+            ASSERT_GE(wdl.loss, 0) << where << ": " << wdl;
             ASSERT_GE(wdl.win, before.win) << where;
             ASSERT_LE(wdl.loss, before.loss) << where;
             ASSERT_EQ(win_draw_loss(-score, material), reversed(wdl)) << where;
@@ -49,11 +61,11 @@
     int draws_before = 0;
     for (const int material : {78, 40, 20, 10, 0}) {
         const WinDrawLoss level = win_draw_loss(0, material);
-        EXPECT_EQ(level.win, level.loss) << material;
-        EXPECT_GT(level.draw, draws_before) << material;
+        EXPECT_EQ(level.win, level.loss) << Input{0, material} << ": " << level;
+        EXPECT_GT(level.draw, draws_before) << Input{0, material} << ": " << level;
         draws_before = level.draw;
         const WinDrawLoss pawn = win_draw_loss(100, material);
-        EXPECT_GT(pawn.win, pawn.loss) << material;
+        EXPECT_GT(pawn.win, pawn.loss) << Input{100, material} << ": " << pawn;
     }
     // Far ahead, the game is as good as won.
     EXPECT_GE(win_draw_loss(1500, 78).win, 950);
@@ -62,17 +74,20 @@
 TEST(WinDrawLoss, MatesAndResultsOfTheTablesAreCertain) {
     for (const int material : {0, 3, 40, 78, 100}) {
         for (int ply = 0; ply <= MAX_PLY; ++ply) {
-            EXPECT_EQ(win_draw_loss(MATE_SCORE - ply, material), CERTAIN_WIN) << ply;
-            EXPECT_EQ(win_draw_loss(-MATE_SCORE + ply, material), CERTAIN_LOSS) << ply;
-            EXPECT_EQ(win_draw_loss(TB_WIN_SCORE - ply, material), CERTAIN_WIN) << ply;
-            EXPECT_EQ(win_draw_loss(-TB_WIN_SCORE + ply, material), CERTAIN_LOSS) << ply;
+            for (const int score : {MATE_SCORE - ply, TB_WIN_SCORE - ply}) {
+                EXPECT_EQ(win_draw_loss(score, material), CERTAIN_WIN)
+                    << Input{score, material};
+                EXPECT_EQ(win_draw_loss(-score, material), CERTAIN_LOSS)
+                    << Input{-score, material};
+            }
         }
     }
     // A win the fifty-move rule spoils scores next to a draw, and so is
     // rated with the few pieces of the tables: mostly a draw.
     for (const int material : {0, 3, 5, 10, 18}) {
         const WinDrawLoss cursed = win_draw_loss(TB_CURSED_WIN_SCORE, material);
-        EXPECT_GT(cursed.draw, 500) << material << ": " << text(cursed);
+        EXPECT_GT(cursed.draw, 500)
+            << Input{TB_CURSED_WIN_SCORE, material} << ": " << cursed;
     }
 }
 
